The per-pass checks for formula lines, recursive lines and conditions each repeat the same kept-versus-fresh comparison, so a change to how the twins are compared must be made three times. State that comparison once, and let a failure still show which kind of pass diverged.

Line, Recursive and Condition differ in what their Run lambda evaluates, but they all end with the same four statements. Each one makes a new TLiveActionBlock, calls Run on KeptStore with the block from BlockOf, calls Run on FreshStore with the new block, and expects the two strings to be equal. The only real difference is the key given to BlockOf: the bare line, the line prefixed with "rec:", or the text prefixed with "cond:". This sequence is the rule the test exists to check, so three copies of it could drift apart.

I move the sequence into one member template, Compare, which takes the Run callable and the key. A template suits this because each lambda has its own type, and Outcome is probably already written that way for the same reason. I leave the lambdas where they are, including their closing State(AVars), because their bodies are what distinguishes the three methods. The order of work also stays the same: the fresh block is constructed first, then the kept side runs, then the fresh side.

One effect is visible when a check fails. With a single EXPECT_EQ, the reported source line no longer tells which method failed, and today's message prints only the plain text. I therefore print the key instead. For a recursive pass over "k=k+l/b" the message now ends with "k=k+l/b", and it will end with "rec:k=k+l/b". For the condition "x>25" it changes from "x>25" to "cond:x>25". Formula lines keep their bare text, since their key has no prefix.

The keys themselves must not change. They decide which kept block serves which text, and a recursive line that shared a block with an ordinary line of the same text would be testing something else. No new case is needed, because the same comparisons run on the same stores and blocks, and the existing tests already exercise the shared path through all three methods.

@@ -111,10 +111,16 @@
                    }) +
                    State(AVars);
         };
+        Compare(Run, ALine);
+    }
+
+    // One pass on each side: the block kept under AKey against a new one.
+    template <class F> void Compare(F ARun, const QString &AKey)
+    {
         TLiveActionBlock Fresh;
-        const std::string A = Run(*KeptStore, BlockOf(ALine));
-        const std::string B = Run(*FreshStore, &Fresh);
-        EXPECT_EQ(A, B) << S(ALine);
+        const std::string A = ARun(*KeptStore, BlockOf(AKey));
+        const std::string B = ARun(*FreshStore, &Fresh);
+        EXPECT_EQ(A, B) << S(AKey);
     }
 
     void Recursive(const QString &ALine, TValType AType)
@@ -130,10 +136,7 @@
                    }) +
                    State(AVars);
         };
-        TLiveActionBlock Fresh;
-        const std::string A = Run(*KeptStore, BlockOf("rec:" + ALine));
-        const std::string B = Run(*FreshStore, &Fresh);
-        EXPECT_EQ(A, B) << S(ALine);
+        Compare(Run, "rec:" + ALine);
     }
 
     void Condition(const QString &AText)
@@ -146,10 +149,7 @@
                    }) +
                    State(AVars);
         };
-        TLiveActionBlock Fresh;
-        const std::string A = Run(*KeptStore, BlockOf("cond:" + AText));
-        const std::string B = Run(*FreshStore, &Fresh);
-        EXPECT_EQ(A, B) << S(AText);
+        Compare(Run, "cond:" + AText);
     }
 };
 
